The constrained edge-case tests check recorded optima by hand in several places. The G11 and G03 cases repeat the same check that a recorded solution attains its value with negligible violation. The G06, G10 and G16 cases each build the problem twice to get the inequality values at its optimum. The G06 and G10 loops also pass if the list of values is empty, although the comment promises two and six active constraints. State these checks once, keep each present bound, and make the G06 and G10 counts part of the test.

The tolerance test works through G11 and then G03, and both loops end in the same way. They assert that the optimum is marked proven, evaluate a recorded solution, compare the result with the expected value, and require a violation of at most 1e-15. Only the value slack differs, 1e-15 for G11 and 1e-14 for G03. The reason for the violation bound, the square of a rounded root, is written next to the G11 line only, so the G03 line shows a bare number.

The G06, G10 and G16 checks share another repeated expression. Each builds a problem, asks a second build of the same problem for its optimum, and feeds the first solution back to the first build to read the inequalities. The problem name therefore appears twice on each line, and nothing would stop the two names from drifting apart when someone copies the line for another problem.

The more serious weakness is in the G06 and G10 loops. The comment says that G06 has two active constraints and G10 six, but the code only checks the values it happens to iterate over. If the inequality list came back empty, the loop body would never run and the check would pass. With one G06 value of 0.0 it would pass as well. Under the new lines both situations fail, because the size of the list is compared with 2 for G06 and 6 for G10 before the values are examined.

I put the shared parts into two small functions in the test's anonymous namespace. `inequalities_at_optimum` takes a name, builds the problem once and returns the inequality values at the first recorded solution. `expect_attained` takes a problem, its `Optimum` and a value slack, and checks the proven flag and every recorded solution. I keep them in this test instead of the shared support header, since the rule they express, with its 1e-15 violation bound, belongs to these cases. The slack stays a parameter because a single common value would either loosen G11 or tighten G03.

In the G11 case the evaluated value is now compared with `optimum.value` instead of `c.value`. That loses nothing, because the line `EXPECT_EQ(optimum.value, c.value)` stays in place and demands exact equality. For G03 the comparison already used `optimum.value`. At tolerance 0.0, for example, every G03 gene must still equal the square root of 0.1, the recorded value must still be within 1e-14 of -1, and the evaluated value must still be within 1e-14 of the recorded one. The `ASSERT_EQ` on the number of solutions stays ahead of the shared check, so G03 cannot pass with an empty list. For G11 the comparison with `c.solutions` does that job.

G06 and G10 become two rows of one table with a name, a count and the most a value may exceed 0. The existing bounds differ: both require values within 1e-9 of 0, while G10 also requires at most 1e-12. I keep both assertions in the loop and give G06 an upper limit of 1e-9, which is what its `EXPECT_NEAR` already allows. A value of 5e-10 therefore still passes for G06 and still fails for G10, as it does today.

Moving assertions into a function has a cost, because gtest then reports the line inside the function and not the one in the test. I offset this with `SCOPED_TRACE`. `expect_attained` traces the problem name and the solution being evaluated, on top of the tolerance that both loops already trace, and the table loop traces the name of its row. A failure at one of G11's solutions then shows which point it was, which the present loop does not say.

For G16 only the way of fetching the values changes. The second inequality is still read with `.at(1)` and still compared bit for bit with 0.0, so -0 is still refused. No new include is needed, since the code uses only gtest, `std::vector` and `std::string_view`, and the problem types that the test already works with.

@@ -20,6 +20,24 @@
 
 BoxedProblem with_tolerance(std::string_view name, double tolerance) {
     return test_support::constrained(name).make(tolerance);
+}
+
+// The inequality values of a problem at its first recorded solution.
+std::vector<double> inequalities_at_optimum(std::string_view name) {
+    const BoxedProblem problem = build(name);
+    return problem->constraints(problem->optimum()->solutions.at(0)).inequalities;
+}
+
+// The record is proven, and each of its solutions attains its value within value_slack.
+void expect_attained(const Problem& problem, const Optimum& optimum, double value_slack) {
+    SCOPED_TRACE(problem.name());
+    EXPECT_TRUE(optimum.proven);
+    for (const std::vector<double>& s : optimum.solutions) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const Fitness f = problem.evaluate(s);
+        EXPECT_NEAR(f.value, optimum.value, value_slack);
+        EXPECT_LE(f.violation, 1e-15);  // the square of a rounded root
+    }
 }
 
 // G03 and G11 optima are those of the problem with the equalities relaxed by the
@@ -42,26 +60,18 @@
         SCOPED_TRACE(c.tolerance);
         const BoxedProblem g11 = with_tolerance("G11", c.tolerance);
         const Optimum optimum = *g11->optimum();
-        EXPECT_TRUE(optimum.proven);
         EXPECT_EQ(optimum.value, c.value);
         EXPECT_EQ(optimum.solutions, c.solutions);
-        for (const auto& s : optimum.solutions) {
-            const Fitness f = g11->evaluate(s);
-            EXPECT_NEAR(f.value, c.value, 1e-15);
-            EXPECT_LE(f.violation, 1e-15);  // the square of a rounded root
-        }
+        expect_attained(*g11, optimum, 1e-15);
     }
     for (double t : {0.0, 0.0001, 0.01}) {
         SCOPED_TRACE(t);
         const BoxedProblem g03 = with_tolerance("G03", t);
         const Optimum optimum = *g03->optimum();
-        EXPECT_TRUE(optimum.proven);
         EXPECT_NEAR(optimum.value, -std::pow(1 + t, 5), 1e-14);
         ASSERT_EQ(optimum.solutions.size(), 1u);
         for (double gene : optimum.solutions[0]) EXPECT_EQ(gene, std::sqrt((1 + t) / 10));
-        const Fitness f = g03->evaluate(optimum.solutions[0]);
-        EXPECT_NEAR(f.value, optimum.value, 1e-14);
-        EXPECT_LE(f.violation, 1e-15);
+        expect_attained(*g03, optimum, 1e-14);
     }
     EXPECT_EQ(with_tolerance("G03", 0.0)->optimum()->value, -1.0);
 }
@@ -124,15 +134,23 @@
     // G24 at the origin.
     EXPECT_EQ(build("G24")->constraints(std::vector<double>{0, 0}).inequalities, (std::vector<double>{-2, -36}));
     // G06's two constraints are both active at its optimum, G10's six as well.
-    for (double g : build("G06")->constraints(build("G06")->optimum()->solutions.at(0)).inequalities) {
-        EXPECT_NEAR(g, 0.0, 1e-9);
-    }
-    for (double g : build("G10")->constraints(build("G10")->optimum()->solutions.at(0)).inequalities) {
-        EXPECT_NEAR(g, 0.0, 1e-9);
-        EXPECT_LE(g, 1e-12);
+    struct ActiveCase {
+        std::string_view name;
+        std::size_t count;
+        double above;  // the most a value may exceed 0
+    };
+    const ActiveCase active_cases[] = {{"G06", 2, 1e-9}, {"G10", 6, 1e-12}};
+    for (const ActiveCase& c : active_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> active = inequalities_at_optimum(c.name);
+        EXPECT_EQ(active.size(), c.count);
+        for (double g : active) {
+            EXPECT_NEAR(g, 0.0, 1e-9);
+            EXPECT_LE(g, c.above);
+        }
     }
     // G16's stored point has g2 exactly 0: 1.5 times the second gene is the third.
-    EXPECT_TRUE(same_bits(build("G16")->constraints(build("G16")->optimum()->solutions.at(0)).inequalities.at(1), 0.0));
+    EXPECT_TRUE(same_bits(inequalities_at_optimum("G16").at(1), 0.0));
 }
 
 TEST(ConstrainedEdgeCases, RoundedDesignGenes) {
